The conversion benchmarks report a speed even when the parsers read the cells wrongly. The total in BM_TextToFloatDef is too coarse to notice small readings, and the counts in BM_IsFloatText and BM_IsIntegerText are never compared with anything. A parser that rejects cells too early would simply look faster. Each of the three benchmarks should report an error instead of a plain speed when its total or count is not what the cell mix must give. The comment on BM_IsIntegerText also wrongly says that -99999 counts as an integer; please correct it.

All three benchmarks compute a result over the whole mix and pass it to benchmark::DoNotOptimize. That keeps the calls from being optimised away, but the result goes out of scope at the end of each iteration and nobody looks at it. SetItemsProcessed then multiplies the iterations by the number of cells, whatever the parsers returned. If IsFloatText rejected every cell at its first character, count would be 0 and the report would show a very good rate.

The total in BM_TextToFloatDef has a second fault: it is accumulated in a float. The first two cells are 500000.25 and 7000001.5, which add up to 7500001.75. A float of that size has a spacing of 0.5, so sum becomes 7500002. Adding the third cell, -0.001234567, then leaves 7500002 unchanged. The readings with an exponent therefore have no effect on the total, and a parser that returned 0 for them would give the same number.

It gets worse as the total grows. The whole mix adds up to about 3.69e9, where neighbouring floats are 256 apart, so adding a 12.5 at that point changes nothing either. With a double, the first three cells give about 7500001.748765, and near the end the spacing is still below a millionth. A check on the total is only worth having once sum is a double, so the two changes belong together. TextToFloatDef still returns a float, and the widening of each value costs little beside the parsing.

For the expected total I add ExpectedSum, which works from numeric values rather than from the cell texts, so it shares no parsing code with what is being measured. Each round of eight cells contributes two coordinates, the reading with the exponent, a whole number, 12.5, and NullValue three times: for the text, for the empty cell and for the written -99999. I could instead store a parsed value beside every cell, but that would change the type that Cells returns and the data the timed loops walk through. A separate function leaves the measured data alone. Its cost is that the mix is now described twice, so the comment in Cells says that the two must change together.

The counts follow from the contracts of the two tests. IsFloatText is true where TextToFloatDef with NullValue differs from NullValue, so five of the eight kinds qualify, which makes 2560 cells. IsIntegerText excludes -99999 because that value marks a missing number, so only the plain whole numbers remain, 512 cells. The present comment on BM_IsIntegerText names -99999 among the counted cells, which contradicts that contract, and an expected count taken from the comment would be 1024 and fail with a correct parser. I correct the comment along with the check.

The totals need a tolerance, because the exponent reading is rounded to float by the parser while ExpectedSum uses a double constant, and both totals round as they grow. These differences stay well below 0.0005, whereas a single lost exponent reading shifts the total by about 0.0012. So 0.0005 separates correct parsing from one dropped cell. The check cannot catch errors that cancel out exactly, and the counts do not say which cell was misjudged. Unit tests are the better place for that detail.

The comparison happens after the timed loop, so it adds nothing to the measured time. That requires sum and count to be declared before the loop and reset to 0 at the start of each iteration; without the reset the second iteration would double the result. On a mismatch I call state.SkipWithError, the library's own way to mark a run as failed, so the benchmark shows an error message where it would otherwise show a plausible speed. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there.

With correct parsers the three benchmarks keep their names and item counts, and none of them reports an error. To confirm the checks, it is enough to replace one expected figure temporarily, for example 512 by 1024 for the integers, and see that only that benchmark reports an error.

@@ -2,6 +2,7 @@
 // TextToFloatDef or IsFloatText.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // A survey-table mix: coordinates, readings, integers, texts, empty cells and nulls.
 std::vector<std::string> Cells() {
     // 4096 cells cycle through eight kinds, 512 of each. For example, i = 9 gives 7000009.5 and i
-    // = 12 gives Line12.
+    // = 12 gives Line12. ExpectedSum, kFloatCells and kIntegerCells below describe the same mix
+    // and change with it.
     std::vector<std::string> cells;
     for (int i = 0; i < 4096; ++i) {
         switch (i % 8) {
@@ -46,16 +48,41 @@
     return cells;
 }
 
+constexpr int kCellsPerKind = 512;
+// All kinds but the texts, the empty cells and the nulls.
+constexpr int kFloatCells = 5 * kCellsPerKind;
+// The plain whole numbers only: -99999 marks a missing number.
+constexpr int kIntegerCells = kCellsPerKind;
+
+// The sum of the mix, from numbers rather than texts, so that no parser takes part in it.
+double ExpectedSum() {
+    double sum = 0;
+    for (int round = 0; round < kCellsPerKind; ++round) {
+        const int i = 8 * round;
+        sum += 500000 + i + 0.25;
+        sum += 7000001 + i + 0.5;
+        sum += -1.234567e-3;
+        sum += i + 3;
+        sum += 3.0 * NullValue;  // the text, the empty cell and the null
+        sum += 12.5;
+    }
+    return sum;
+}
+
 // Sums the parsed values, with NullValue for cells that do not parse, so the work cannot be
-// dropped.
+// dropped. The sum is a double: a float of this size would swallow the small readings.
 void BM_TextToFloatDef(benchmark::State& state) {
     const std::vector<std::string> cells = Cells();
+    double sum = 0;
     for (auto _ : state) {
-        float sum = 0;
+        sum = 0;
         for (const std::string& cell : cells)
             sum += TextToFloatDef(cell, NullValue);
         benchmark::DoNotOptimize(sum);
     }
+    // The tolerance is above the rounding of the sums and below the smallest reading.
+    if (!(std::fabs(sum - ExpectedSum()) < 0.0005))
+        state.SkipWithError("TextToFloatDef: wrong sum of the cells");
     // Items are counted per cell, so the report gives cells parsed per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
@@ -64,25 +91,31 @@
 // Only the test is timed: cells accepted as floats are counted, not converted.
 void BM_IsFloatText(benchmark::State& state) {
     const std::vector<std::string> cells = Cells();
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const std::string& cell : cells)
             count += IsFloatText(cell) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
+    if (count != kFloatCells)
+        state.SkipWithError("IsFloatText: wrong number of float cells");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
 BENCHMARK(BM_IsFloatText);
 
-// Same mix as above, counting the cells taken as integers, such as the plain numbers and -99999.
+// Same mix as above, counting the cells taken as integers: the plain whole numbers, not -99999.
 void BM_IsIntegerText(benchmark::State& state) {
     const std::vector<std::string> cells = Cells();
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const std::string& cell : cells)
             count += IsIntegerText(cell) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
+    if (count != kIntegerCells)
+        state.SkipWithError("IsIntegerText: wrong number of integer cells");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
 BENCHMARK(BM_IsIntegerText);
